The data path tests keep refused names in two places: the table for the path rule, and a shorter hand-written list for opening files. The two disagree. `/dev/zero` is opened but never checked against the rule, while `sub/../a.txt` is checked but never opened. Let both tests work from the same refused names, so that a new name is covered by the rule and by opening alike.

`kNames` pairs each name with an `allowed` flag, and only the first test loops over it, comparing `DataPathAllowed(c.name)` with `c.allowed`. The second test opens names through a braced list of its own with five entries: `../outside.txt`, `pipe`, `zero`, `/dev/zero` and `dir`. Four of these repeat refused entries of the table, and the fifth, `/dev/zero`, is missing from it. Anyone who adds a refused name has to remember both lists, and nothing fails when one of them is forgotten.

The flag is what makes the table awkward to share, because a loop that wants refused names would have to skip the allowed entries. I could keep `NameCase` and put `if (c.allowed) continue;` into the second test, but a filter inside a test body is easy to misread. Two plain arrays of `std::string`, `kAllowedNames` and `kRefusedNames`, say the same thing without the struct. The first test then becomes one `EXPECT_TRUE` loop and one `EXPECT_FALSE` loop, and the second loops over `kRefusedNames` directly.

Take `sub/../a.txt`. At present the first test expects `DataPathAllowed` to return false for it, and the second test never passes it to `File::Open`. With the shared array it also has to fail to open. That is a more telling case than `/etc/passwd`, because `a.txt` really exists under the data directory, so an opener that ignored the rule would succeed. `/dev/zero` goes the other way: today it is only opened, and afterwards `DataPathAllowed` must refuse it as well, which follows from the rule that a name is relative.

The element type matters for the name with the NUL byte. The present opening loop uses `const char*`, which would cut `a.txt\0/../x` down to `a.txt`, an allowed name. The array therefore holds `std::string`, built with the explicit length 11, and the loop takes `const std::string&`, so the whole name reaches the opener. `File::Open` and `Ini::open` both take a `const std::string&`, so the calls need no change. `File::Open` is declared to fail on a refused name. `Ini::open` probably reads through `File` and so refuses the same names, which is worth confirming by running the test.

No check gets weaker. All the names of the table stay with the same expectation, and the five names that are opened today are all in `kRefusedNames`. The opening test grows from five names to twelve, the empty name among them. The allowed names stay out of that loop on purpose: `missing.txt` satisfies the rule and still cannot be opened, so allowed does not mean that an open succeeds. I keep the two remarks on `link.txt` and `missing.txt`, since they explain why those names belong on the allowed side.

@@ -32,21 +32,17 @@
     std::ofstream(dir.root + "/outside.txt") << "[g]\nk=outside\n";
 }
 
-struct NameCase {
-    std::string name;
-    bool allowed;
+const std::string kAllowedNames[] = {
+    "a.txt", "sub/b.txt", "./a.txt", "...", "..a",
+    "link.txt",     // a link to a regular file inside
+    "missing.txt",  // nothing there yet: opening finds it missing
 };
-const NameCase kNames[] = {
-    {"a.txt", true},         {"sub/b.txt", true},
-    {"link.txt", true},     // a link to a regular file inside
-    {"missing.txt", true},  // nothing there yet: opening finds it missing
-    {"./a.txt", true},       {"...", true},
-    {"..a", true},           {"", false},
-    {"dir", false},          {"dir/", false},
-    {"pipe", false},         {"zero", false},
-    {"/etc/passwd", false},  {"../outside.txt", false},
-    {"sub/../a.txt", false}, {"sub/..", false},
-    {"..", false},           {std::string("a.txt\0/../x", 11), false},
+// Refused by the rule, and so by every opener.
+const std::string kRefusedNames[] = {
+    "", "dir", "dir/", "pipe", "zero",
+    "/etc/passwd", "/dev/zero",
+    "../outside.txt", "sub/../a.txt", "sub/..", "..",
+    std::string("a.txt\0/../x", 11),
 };
 
 }  // namespace
@@ -54,7 +50,8 @@
 TEST(DataPath, AllowsRelativeNamesOfRegularFilesInsideTheDataDirectory) {
     TempDataDir dir;
     MakeEntries(dir);
-    for (const NameCase& c : kNames) EXPECT_EQ(DataPathAllowed(c.name), c.allowed) << c.name;
+    for (const std::string& name : kAllowedNames) EXPECT_TRUE(DataPathAllowed(name)) << name;
+    for (const std::string& name : kRefusedNames) EXPECT_FALSE(DataPathAllowed(name)) << name;
 }
 
 // A pipe would block the open until a writer came; the link to the device
@@ -62,7 +59,7 @@
 TEST(DataPath, TextFilesAndGroupsOpenOnlyAllowedNames) {
     TempDataDir dir;
     MakeEntries(dir);
-    for (const char* name : {"../outside.txt", "pipe", "zero", "/dev/zero", "dir"}) {
+    for (const std::string& name : kRefusedNames) {
         File f;
         EXPECT_FALSE(f.Open(name)) << name;
         EXPECT_FALSE(f.Good()) << name;
